DrawIconEx accepts any brush for its background, but a pattern brush comes out as one flat colour behind the icon. The background should show the brush's pattern, aligned to the DC's brush origin, so flicker-free icon drawing works on patterned surfaces. Solid brushes must keep their present result.

DrawIconEx builds one FillPixel from Fill->Color and copies it under every target pixel before the icon is drawn. That is right for a solid brush. A pattern brush, however, carries its picture in Pattern, and this code never looks at that member. Its Color defaults to 0 and CreatePatternBrush probably leaves it so, which means the background comes out black.

Take an icon pixel whose colour bytes are all 0 in an icon with alpha, over a pattern pixel with B, G, R of 10, 20, 30. Today P first becomes 0, 0, 0, 0, and source-over with a fully transparent source leaves it black. With the pattern laid first, P holds 10, 20, 30, 0 and keeps those values. For a solid brush, FillPixel is still copied in the pixel loop, so the result there is the same as before.

FillWithPattern already fills a device rectangle from a TBrushPattern, repeats it from an origin and writes alpha 0, as FillPixel does. I prefer calling it to working out the pattern's pixel inside the loop, which would duplicate its tiling arithmetic. It takes whole rectangles, so I keep the result of DrawRects in Parts, fill those rectangles first and then draw the icon over the same ones. That way the clip limits the pattern exactly as it limits the icon. The per-pixel copy has to be restricted to solid brushes, otherwise it would overwrite the pattern again.

The origin needs care. BrushOrg is in device coordinates as callers see them, relative to the window, while the rectangles index the surface bitmap directly. I therefore add DeviceOrigin, which is 0, 0 for a memory DC. It still has to be checked that FillRect shifts the origin the same way, so that the two backgrounds join without a seam. A test should draw a transparent icon with a two-colour pattern brush, once with a shifted brush origin and once under a clip, and compare the pixels with FillRect using the same brush.

@@ -193,8 +193,19 @@
   const Boolean Blend = I.HasAlpha && (Flags & DI_IMAGE);
   const Byte FillPixel[4] = {Fill ? GetBValue(Fill->Color) : Byte(0), Fill ? GetGValue(Fill->Color) : Byte(0),
                              Fill ? GetRValue(Fill->Color) : Byte(0), 0};
+  const Boolean Solid = Fill && !Fill->Pattern;
   TGdiBitmap& To = *S.Bitmap;
-  for (const RECT& Part : DrawRects(S, R))
+  const auto Parts = DrawRects(S, R);
+  if (Fill && Fill->Pattern) {
+    // The brush origin is relative to the DC's window, the parts to the surface. The pattern's
+    // pixels have alpha 0, as FillPixel has.
+    POINT Origin = S.BrushOrg;
+    Origin.x += S.DeviceOrigin.x;
+    Origin.y += S.DeviceOrigin.y;
+    for (const RECT& Part : Parts)
+      FillWithPattern(To, Part, *Fill->Pattern, Origin);
+  }
+  for (const RECT& Part : Parts)
     for (Integer DY = Part.top; DY < Part.bottom; ++DY) {
       const Integer SY = Nearest(DY - Top, H, I.Height);
       for (Integer DX = Part.left; DX < Part.right; ++DX) {
@@ -202,7 +213,7 @@
         const Byte* M = PixelAt(*I.Mask, SX, SY);
         const Byte* C = PixelAt(*I.Color, SX, SY);
         Byte* P = PixelAt(To, DX, DY);
-        if (Fill) std::memcpy(P, FillPixel, 4);
+        if (Solid) std::memcpy(P, FillPixel, 4);
         if (Blend) {
           for (Integer K = 0; K < 4; ++K)
             P[K] = Over(C[K], P[K], C[3]);
